The end-to-end statement tests say too little about the files that Sprawozdawca.exe writes. After closing with Yes, the test checks only that the file exists. After an overwrite, it looks for one company name. A file that lost its amounts would pass both checks.

The files written by save, save as and closing should be read back and their contents checked. Please also cover amounts typed before closing with Yes, and an amount added to a loaded statement that is then saved under another name. The loaded file must stay unchanged, because users keep their accounts in these files.

The tests follow the program closely on the screen, but they say much less about what reaches the disk. In the closing test, once the program has exited after Yes, the only statement about the result is `FileExists(saved)`. An empty file, or one cut off in the middle, satisfies that check.

The overwrite test goes one step further. In its Yes branch it searches the raw bytes of `existing` for "Spółka Przykładowa". That proves the old text "poprzednie sprawozdanie" is no longer the whole content and that one name arrived. It says nothing about the amounts, or about whether the file can be read as a statement at all.

The pasted-text test already shows the better approach. It reads `second` into a `statementfake::FakeWizard` through `ReadStatementFile`, expects `kStatementRead`, finds the form `bil` and compares fields 10, 11 and 12 with `SameTypeAndValue`. That check is strict about both type and value, and it uses the program's own reader. It is written inline, however, and it covers only the second file.

I therefore turn that inline reading into a few free functions beside `WriteFilledStatement`. `ReadBil` reads a file into a wizard that the caller owns and returns the form. `ExpectInBil` compares a list of fields and values with what the file holds. `FilledIn` returns every value of `bil` that is not empty. The caller owns the wizard because the wizard owns its forms, so a `TemFrm*` returned from a local wizard would dangle.

I considered comparing raw bytes everywhere instead, as the `ShareData` comparison does. Byte equality works when one program-written file is rewritten, but it cannot tell whether the first file was right: two files that lost the same amount compare equal. It also fails to name the field that is wrong. Reading the values gives an absolute expectation and a message with the path and the field number.

Take closing with Yes as an example. Suppose the program wrote a file of zero bytes. Under the present lines `FileExists(saved)` is true and the check passes. Under the new lines `ReadStatementFile` should not return `kStatementRead` for such a file, so the `ASSERT_EQ` fails. The test also expects more than one step, because the wizard has been moved past its first page by then, and a file holding only the starting page would have lost the answers.

That closing test fills in no form, so I add a separate case for amounts. It types "100,25" and "1234,5" into fields 10 and 11, posts `WM_CLOSE`, answers Yes and names a file. After the program exits, `ExpectInBil` wants the doubles 100.25 and 1234.5 in those fields. The case then starts the program again and expects the editors to open with "100,25" and "1234,50". If closing saved the answers but dropped the amounts, the file would still exist, and this case would report both fields.

The second new case protects the file a user started from. It saves a statement with 1234.5 in field 10, restarts, loads the file, types "100,25" into field 11 and saves under another name. The new file must hold both amounts. The first file must still hold its own amount and must be byte for byte what it was before loading. Here the byte comparison is the right tool, because nothing at all may change.

For the overwrite test I take the expected values from the golden file instead of writing numbers into the test. `FilledIn(golden_)` runs before the program loads the file, and the Yes branch expects each of those values in `existing`. I leave empty fields out on purpose: the program may compute totals that the golden file does not hold, and an extra total is no fault. An assertion that the list is not empty keeps the comparison from passing for lack of anything to compare. The same branch also checks that the golden file's bytes are unchanged.

In the pasted-text test the helper replaces the inline block with the same three expectations: 30000 characters of 'x' in field 10, 5.0 in field 11 and 7.0 in field 12. They now apply to `first` as well as `second`. If the first save were wrong, the failure would name that file directly, instead of appearing only in the values of `second`.

One difference in control flow matters there. The inline `ASSERT` lines leave the test itself, whereas an `ASSERT` or an early return inside `ExpectInBil` leaves only the helper. The failure is still recorded, so the test still fails, and the `ShareData` comparison after it merely runs as well. That is harmless, because the comparison does not use the wizard.

The comparison by type needs care with the expected values. The present lines show that "5" typed into an amount is stored as `cl::Variant(5.0)`, so I write the amounts as doubles. Both 1234.5 and 100.25 are exact in binary, so no tolerance is needed. I do not state expected totals for these fields. The helper compares amounts that a user typed, and how the totals add up probably belongs in tests of the engine.

In the test of typed values, the file is checked as soon as the message box reports the save. At present the lines there compare only the box's caption and text and the window's caption. With the check placed before the program ends, a bad write shows up as a bad write, not as a later difference in what an editor displays.

Only the tests change, and the program behaves as before. Both new cases restart the program once, which adds some running time, but the restart is what proves that the values come from the disk and not from memory. Before merging, the suite still has to be run under Wine. I would also damage a saved file by hand once, to see that the message names the path and the field.

@@ -1,6 +1,7 @@
 // The statement commands and printing of Sprawozdawca.exe driven as a user
 // drives them: values typed, saved, loaded again after a restart; save as over an existing file asking
-// first; closing with unsaved changes answered Cancel, No and Yes; bil
+// first; closing with unsaved changes answered Cancel, No and Yes; what the
+// files written hold, read back with the program's own reader; bil
 // printed to Wine's file printer, whose print-to-file prompt the test
 // answers (tests/app/win/statement_ghostscript.sh reads the job).
 #include <gtest/gtest.h>
@@ -140,6 +141,42 @@
     ASSERT_EQ(WriteStatementFile(TRz_NaglRec{target, 0, 0}, wizard), kStatementWritten);
 }
 
+// Fields of bil, each with its value.
+using TBilValues = std::vector<std::pair<int, cl::Variant>>;
+
+// The form bil of a statement file, read whole into wizard, which owns it;
+// nullptr (and the test failed) when the file has none.
+TemFrm* ReadBil(const std::string& path, statementfake::FakeWizard& wizard) {
+    EXPECT_EQ(ReadStatementFile(TRz_NaglRec{path, 0, 0}, wizard), kStatementRead) << path;
+    TemFrm* bil = wizard.Find("bil");
+    EXPECT_TRUE(bil) << path;
+    return bil;
+}
+
+// Every value of bil in a statement file that is not empty.
+TBilValues FilledIn(const std::string& path) {
+    TBilValues values;
+    statementfake::FakeWizard wizard;
+    const TemFrm* bil = ReadBil(path, wizard);
+    if (!bil) return values;
+    for (int field = bil->FirstID + 1; field < bil->LastID; ++field) {
+        const cl::Variant value = bil->GetValue(static_cast<uint16_t>(field));
+        if (!value.IsEmpty()) values.emplace_back(field, value);
+    }
+    return values;
+}
+
+// The statement file reads whole and its bil holds these values, in type
+// too; what its other fields hold is not looked at.
+void ExpectInBil(const std::string& path, const TBilValues& values) {
+    statementfake::FakeWizard wizard;
+    const TemFrm* bil = ReadBil(path, wizard);
+    if (!bil) return;
+    for (const auto& [field, value] : values)
+        EXPECT_TRUE(bil->GetValue(static_cast<uint16_t>(field)).SameTypeAndValue(value))
+            << path << ", field " << field;
+}
+
 TEST_F(StatementE2eTest, TypedValuesSavedComeBackAfterARestart) {
     // The balance sheet alone: a business, not audited, "Bilans".
     for (const auto& [control, item] :
@@ -161,6 +198,7 @@
     const TMessageBoxView saved = Answer(IDOK);
     EXPECT_EQ(saved.Caption, "Zapis sprawozdania");
     EXPECT_EQ(saved.Text, "Sprawozdanie zostało zapisane pod nazwą " + first + ".");
+    ExpectInBil(first, {{10, 1234.5}, {11, 100.25}});
     EXPECT_EQ(Caption(), "Sprawozdawca - " + first);
     ChooseMenuItem(*program_, main_, 'S', 'K');  // "&Koniec": the program ends without asking
     ASSERT_TRUE(program_->WaitForExit(10000)) << "asked to save a saved statement";
@@ -211,13 +249,8 @@
     Menu('J');  // "Zapisz sprawozdanie &jako..."
     AnswerFile(second);
     Answer(IDOK);
-    statementfake::FakeWizard read;
-    ASSERT_EQ(ReadStatementFile(TRz_NaglRec{second, 0, 0}, read), kStatementRead);
-    TemFrm* bil = read.Find("bil");
-    ASSERT_TRUE(bil);
-    EXPECT_TRUE(bil->GetValue(10).SameTypeAndValue(cl::Variant(std::string(30000, 'x'))));
-    EXPECT_TRUE(bil->GetValue(11).SameTypeAndValue(cl::Variant(5.0)));
-    EXPECT_TRUE(bil->GetValue(12).SameTypeAndValue(cl::Variant(7.0)));
+    for (const std::string& path : {first, second})
+        ExpectInBil(path, {{10, std::string(30000, 'x')}, {11, 5.0}, {12, 7.0}});
     const std::string a = cltest::ReadBytes(first), b = cltest::ReadBytes(second);
     EXPECT_TRUE(a.substr(a.find("ShareData")) == b.substr(b.find("ShareData")));
 }
@@ -225,6 +258,9 @@
 TEST_F(StatementE2eTest, SaveAsOverAnExistingFileAsksFirstAndNoKeepsIt) {
     const std::string existing = statements_ + "istniejące.spr";
     cltest::WriteBytes(existing, "poprzednie sprawozdanie");
+    const std::string goldenBytes = cltest::ReadBytes(golden_);
+    const TBilValues goldenValues = FilledIn(golden_);
+    ASSERT_FALSE(goldenValues.empty());
     Load(golden_);
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
@@ -240,6 +276,8 @@
         } else {
             EXPECT_EQ(Answer(IDOK).Caption, "Potwierdzenie");
             EXPECT_NE(cltest::ReadBytes(existing).find("Spółka Przykładowa"), std::string::npos);
+            ExpectInBil(existing, goldenValues);
+            EXPECT_TRUE(cltest::ReadBytes(golden_) == goldenBytes) << "the loaded file was changed";
             EXPECT_EQ(Caption(), "Sprawozdawca - " + existing);
         }
     }
@@ -274,6 +312,10 @@
     EXPECT_EQ(Answer(IDOK).Caption, "Zapis sprawozdania");
     ASSERT_TRUE(program_->WaitForExit(10000));
     EXPECT_TRUE(cltest::FileExists(saved));
+    // The file reads whole, with the pages gone through after the first.
+    statementfake::FakeWizard read;
+    ASSERT_EQ(ReadStatementFile(TRz_NaglRec{saved, 0, 0}, read), kStatementRead);
+    EXPECT_GT(read.Steps().size(), 1u);
 
     // No: it closes without saving.
     const std::string bytes = cltest::ReadBytes(saved);
@@ -283,6 +325,52 @@
     Answer(IDNO);
     ASSERT_TRUE(program_->WaitForExit(10000));
     EXPECT_EQ(cltest::ReadBytes(saved), bytes);
+}
+
+// Amounts typed into a statement without a name, which closing offers to
+// save: they are in the file, and in the fields after a restart.
+TEST_F(StatementE2eTest, TypedAmountsAreInTheFileSavedOnClosing) {
+    ClickToForms({{"cb1_2_1", -1}});
+    Type(10, {"100,25", "1234,5"});
+    const std::string saved = statements_ + "kwoty.spr";
+    PostMessageW(main_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Answer(IDYES).Text, "Czy zapisać aktualne sprawozdanie na dysku?");
+    AnswerFile(saved);
+    EXPECT_EQ(Answer(IDOK).Caption, "Zapis sprawozdania");
+    ASSERT_TRUE(program_->WaitForExit(10000));
+    ExpectInBil(saved, {{10, 100.25}, {11, 1234.5}});
+
+    Start();
+    Load(saved);
+    ShowForms();
+    EXPECT_EQ(Typed(10), "100,25");
+    EXPECT_EQ(Typed(11), "1234,50");
+}
+
+// An amount added to a loaded statement, which is then saved under another
+// name: the new file holds both amounts, the loaded one stays as it was.
+TEST_F(StatementE2eTest, AnAmountAddedAfterLoadingGoesOnlyToTheFileSavedAs) {
+    const std::string first = statements_ + "pierwsze.spr", second = statements_ + "uzupełnione.spr";
+    ClickToForms({{"cb1_2_1", -1}});
+    Type(10, {"1234,5"});
+    Shortcut('S');
+    AnswerFile(first);
+    Answer(IDOK);
+    ChooseMenuItem(*program_, main_, 'S', 'K');  // "&Koniec"
+    ASSERT_TRUE(program_->WaitForExit(10000));
+    const std::string bytes = cltest::ReadBytes(first);
+
+    Start();
+    Load(first);
+    ShowForms();
+    Type(11, {"100,25"});
+    Menu('J');  // "Zapisz sprawozdanie &jako..."
+    AnswerFile(second);
+    Answer(IDOK);
+    EXPECT_EQ(Caption(), "Sprawozdawca - " + second);
+    ExpectInBil(second, {{10, 1234.5}, {11, 100.25}});
+    ExpectInBil(first, {{10, 1234.5}});
+    EXPECT_TRUE(cltest::ReadBytes(first) == bytes) << "the loaded file was changed";
 }
 
 TEST_F(StatementE2eTest, BilPrintedToTheFilePrinterAnsweringItsPrompt) {
